The image signature tests probe the signatures only at a few hand-picked places. A check that skips one byte of a signature, or looks for it away from the start, could still pass. The tests should try each recognised signature cut to every shorter length, altered at each byte, preceded by a stray byte and standing alone, in both overloads and both match modes. They should also pair each signature with each accepted extension in mixed letter case and with the TIFF extensions, and cover file names with misleading directories or double extensions. What the existing cases check must stay.

The first table is a list of rows written by hand, and each row gives the answer with the full signature and the answer with the leading bytes only. The PNG rows at its top show the limit of that approach. One row holds the complete 8-byte signature and expects `ImageType::Png`, and another holds the first 4 bytes and expects nothing in full mode. The lengths 5, 6 and 7 lie between those two rows, and neither row says anything about them.

That gap matters because a signature check is a comparison over a fixed number of bytes, and a wrong count is the natural mistake. Suppose the PNG comparison stopped after 7 bytes. The 8-byte row would still give Png and the 4-byte row would still give nothing, so both would pass. With a row for each length, the input `"\x89PNG\r\n\x1A"` is sent as "PNG cut to 7" and expects `std::nullopt` in full mode, so the mistake shows. In leading mode the same input expects Png, because 4 bytes are enough there.

I could write those rows out by hand, but there would be about a hundred of them, and a reader could not easily see whether one is missing. The rule behind them is simple, so I prefer to derive them. `whole_signatures()` holds one entry per signature, with both GIF versions and both TIFF byte orders separate. Each entry also records how many bytes leading mode needs: 4 for PNG, 3 for GIF, and the full length for the others. These counts follow the contract of `SignatureMatch::Leading`, which relaxes only PNG and GIF.

The other decision is where the derived rows are checked. A separate test would need its own copy of the assertions for both overloads and both modes, and the two copies could diverge. If `cases` is a `std::vector` instead of an array, I can append the derived rows to it, and the existing loop checks them like any other row. The handwritten rows stay as they are, because they document realistic files.

For a position `i`, the cut row and the altered row share one expectation in leading mode. If `i` is below the leading count, then either a needed byte is absent or a needed byte is wrong, so the answer is nothing. From the leading count on, the altered or missing part is not needed, so the type is still named. In full mode both rows expect nothing, with one exception.

That exception is the size field of WebP. The signature is "RIFF", a 4-byte size and "WEBP", so bytes 4 to 7 can hold any value. Altering byte 4 turns the size byte `0x24` into `0xDB`, and the content must still be WebP in both modes. The condition `in_size` covers exactly those four positions. Cutting the header inside the size field is different, because "WEBP" is then missing, so the cut rows need no exception.

For the altered byte I invert all its bits. This always changes the byte, and it cannot turn one recognised signature into another. The text signatures consist of bytes below `0x80`, so an inverted byte lands above that range, and the JPEG and PNG markers lose their distinctive values. Incrementing the byte would also change it, but inversion makes it easier to argue that no row accidentally expects the wrong answer. The value is cast back to `char` because `~` promotes its operand to `int`.

Two more rows per signature complete this group. The bare signature must be recognised with nothing after it, which catches a length check that asks for one byte too many. The same signature behind a zero byte must give nothing in either mode, which catches a search that scans forward instead of testing the start.

The loop itself has a small gap too. For the vector of bytes it calls `sniff_image_type` without a mode and with `SignatureMatch::Leading`, but it does not pass `SignatureMatch::Full` explicitly. The two overloads declare their default arguments separately, so each default deserves to be compared with an explicit full match. One extra assertion does that for the byte overload, and the derived rows benefit from it as well.

File names have the same weakness in a different form. A name and its content must agree, which is a relation between two lists, so it is best checked as a product. I pair 13 spellings of extensions with the 8 signatures. `picture.Jpeg` holding the JPEG signature expects "image/jpeg", while `picture.Png` holding the same bytes expects nothing. The expected text comes from `image_type_mime`, whose results are compared with literal strings in the test just before, so I do not repeat them. Both `tif` and `tiff` carry no type in the list, so they expect a refusal even when the content is a TIFF signature.

Some name cases do not fit the product, so they belong in the table that ends with `noext` and `a/..`. A name such as `dir/.png` has characters before the dot, but its last path component has no stem, and the same must hold with a backslash. In `images.png/cat` only the directory carries an extension. For double extensions the last one decides, so `photo.png.jpg` with JPEG content gives "image/jpeg" and `photo.jpg.png` with the same content gives nothing. An empty name gives nothing as well.

Two comments have to follow the change. The one on `leading` counts "the four rows" that differ from `type`, and that count becomes wrong once derived rows join the table, although the description of those rows remains right. The opening comment should also say where the additional rows come from. On failure, each cut or altered row prints its signature and its position, such as "GIF89a altered at 5", so it can be traced without a debugger. All the expectations follow from the documented contract of the functions, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of byte strings and file names through the signature functions and compares the
  * answers. The first table sends each row through both overloads, text and bytes, and through both
- * match modes, so the overloads cannot drift apart unnoticed. The last table pairs a name with
+ * match modes, so the overloads cannot drift apart unnoticed. Its rows are joined by rows made
+ * from whole_signatures(), cut and altered at each byte, and the same signatures are also offered
+ * under each file name extension. The last table pairs a name with
  * content and expects a media type only when the two agree. Rows carry a label or file name that
  * is printed on failure, so a new case needs only a new row.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,39 @@
 
 using namespace std::string_literals;
 
+struct Signature {
+  const char* name;
+  std::string bytes;
+  ImageType type;
+  std::size_t leading;  // how many of the bytes SignatureMatch::Leading needs
+};
+
+// Each recognised signature, with nothing after it.
+std::vector<Signature> whole_signatures() {
+  return {
+      {"PNG", "\x89PNG\r\n\x1A\n"s, ImageType::Png, 4},
+      {"JPEG", "\xFF\xD8\xFF"s, ImageType::Jpeg, 3},
+      {"GIF87a", "GIF87a"s, ImageType::Gif, 3},
+      {"GIF89a", "GIF89a"s, ImageType::Gif, 3},
+      {"WebP", "RIFF\x24\0\0\0WEBP"s, ImageType::WebP, 12},
+      {"BMP", "BM"s, ImageType::Bmp, 2},
+      {"TIFF little-endian", "II\x2A\0"s, ImageType::Tiff, 4},
+      {"TIFF big-endian", "MM\0\x2A"s, ImageType::Tiff, 4},
+  };
+}
+
 TEST(ImageSignature, FullAndLeadingSignatures) {
   struct Case {
     std::string name;
     std::string bytes;
     std::optional<ImageType> type;     // with the full signature
-    // Differs from type only in the four rows where a PNG or GIF is cut short or altered after its
+    // Differs from type only in the rows where a PNG or GIF is cut short or altered after its
     // leading bytes.
     std::optional<ImageType> leading;  // with the leading bytes only
   };
   // The s suffix is needed because many rows hold zero bytes; a plain C string would stop at the
   // first one, and the TIFF and WebP rows would be cut short.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, ImageType::Png, ImageType::Png},
       {"PNG signature alone", "\x89PNG\r\n\x1A\n"s, ImageType::Png, ImageType::Png},
       {"PNG cut after 4 bytes", "\x89PNG"s, std::nullopt, ImageType::Png},
@@ -55,6 +79,23 @@
       {"PDF", "%PDF-1.7\n"s, std::nullopt, std::nullopt},
       {"JPEG 2000 box", "\0\0\0\x0CjP  \r\n"s, std::nullopt, std::nullopt},
   };
+  for (const Signature& s : whole_signatures()) {
+    const std::optional<ImageType> whole = s.type;
+    cases.push_back({s.name + " whole"s, s.bytes, whole, whole});
+    cases.push_back({s.name + " after a zero byte"s, "\0"s + s.bytes, std::nullopt, std::nullopt});
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+      const std::string at = std::to_string(i);
+      // A fault at byte i goes unseen in Leading mode once the leading bytes end before it.
+      const std::optional<ImageType> leading = i < s.leading ? std::nullopt : whole;
+      cases.push_back({s.name + " cut to "s + at, s.bytes.substr(0, i), std::nullopt, leading});
+      std::string altered = s.bytes;
+      altered[i] = static_cast<char>(~altered[i]);
+      // The four size bytes between RIFF and WEBP may hold any value.
+      const bool in_size = s.type == ImageType::WebP && i >= 4 && i < 8;
+      cases.push_back({s.name + " altered at "s + at, altered, in_size ? whole : std::nullopt,
+                       in_size ? whole : leading});
+    }
+  }
   for (const Case& c : cases) {
     // The mode is left out here to pin the default: it must give the same answer as Full on the
     // next line.
@@ -65,6 +106,7 @@
     // above selects the text one. The "empty" row also covers a span of no bytes.
     const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(sniff_image_type(bytes), c.type) << c.name << " (bytes)";
+    EXPECT_EQ(sniff_image_type(bytes, SignatureMatch::Full), c.type) << c.name << " (bytes)";
     EXPECT_EQ(sniff_image_type(bytes, SignatureMatch::Leading), c.leading) << c.name << " (bytes)";
   }
 }
@@ -76,6 +118,29 @@
   EXPECT_EQ(image_type_mime(ImageType::WebP), "image/webp");
   EXPECT_EQ(image_type_mime(ImageType::Bmp), "image/bmp");
   EXPECT_EQ(image_type_mime(ImageType::Tiff), "image/tiff");
+}
+
+TEST(ImageSignature, EachExtensionAcceptsOnlyItsOwnSignatures) {
+  struct Extension {
+    const char* text;
+    std::optional<ImageType> type;  // nothing for an extension outside the accepted list
+  };
+  const Extension extensions[] = {
+      {"jpg", ImageType::Jpeg},  {"jpeg", ImageType::Jpeg}, {"Jpeg", ImageType::Jpeg},
+      {"png", ImageType::Png},   {"Png", ImageType::Png},   {"gif", ImageType::Gif},
+      {"GIF", ImageType::Gif},   {"webp", ImageType::WebP}, {"WebP", ImageType::WebP},
+      {"bmp", ImageType::Bmp},   {"BMP", ImageType::Bmp},   {"tif", std::nullopt},
+      {"tiff", std::nullopt},
+  };
+  for (const Signature& s : whole_signatures()) {
+    const std::vector<std::uint8_t> data(s.bytes.begin(), s.bytes.end());
+    for (const Extension& e : extensions) {
+      const std::string name = "picture."s + e.text;
+      std::optional<std::string_view> expected;
+      if (e.type == s.type) expected = image_type_mime(s.type);
+      EXPECT_EQ(confirmed_image_media_type(name, data), expected) << name << " holding " << s.name;
+    }
+  }
 }
 
 TEST(ImageSignature, ConfirmedMediaTypesNeedNameAndContentToAgree) {
@@ -105,6 +170,13 @@
       {"picture.tiff", bytes("II*\0xxxx"sv), std::nullopt},
       {"noext", png, std::nullopt},
       {"a/..", png, std::nullopt},
+      // Only the last path component counts, and in it only the last extension.
+      {"dir/.png", png, std::nullopt},
+      {"dir\\.png", png, std::nullopt},
+      {"images.png/cat", png, std::nullopt},
+      {"photo.png.jpg", jpeg, "image/jpeg"},
+      {"photo.jpg.png", jpeg, std::nullopt},
+      {"", png, std::nullopt},
   };
   for (const Case& c : cases) {
     // Both sides hold string views, so the text is compared and not the pointers.
